The confirm dialog's content works out its vertical layout twice: once for the height it prefers and once when it places its children. The title band, the gaps, the check box row and the message measurement are spelled out separately in both, and the 392-pixel width is repeated wherever a content is sized. If one copy changes without the other, the message box no longer fits the height reserved for it. Please give the space around the message, its measurement and the dialog width a single definition each. Sizes and positions of all three dialog kinds must stay as they are.

`preferredHeight` and `resized` describe the same vertical stack from opposite directions. The first adds up a margin of 20, a title band of 24, a gap of 18, the text, another gap of 18, a button of 36 and a bottom of 8, plus 34 for the option. The second starts from the finished height and subtracts the same sizes to find what is left for the message box. Nothing ties the two together, so a new gap in one has to be remembered in the other.

Getting this wrong would show at once. `resized` turns the scrollbars on when the box is shorter than the fitted text. If the preferred height reserved less than the layout takes away, a message that should fit would get a scrollbar. The measuring call is also written out in both functions, with the same text and font size arguments, and those have to agree as well.

The width has a similar problem. `show` and `createContent` each ask for `r (392.0f)` and pass the result back into `preferredHeight`. Since every dialog has this width, the content can supply it through `preferredWidth`, and `preferredHeight` needs no parameter. `createContent` promises the size a window would get, so both paths should take that size from the same two functions. The content class is local to this source file, so dropping the parameter affects only these two calls.

I split the stack at the message, because the message is the only part with a variable height. `messageTop` covers everything above it and `belowMessage` everything below it, including the option's 34 when the kind has one. The preferred height is then the top, the message and the part below, while the layout is the given height less the top and the part below. A struct of precomputed rectangles would also work, but `preferredHeight` runs before there are any bounds to divide, so small const functions next to `r` suit both uses better. I leave the button row's own `r (8.0f)` and `r (36.0f)` in `resized`, since they position the buttons from the bottom edge and need no message arithmetic.

With short text at scale 1, a plain question gives 20 + 24 + 18 + 40 + 18 + 36 + 8 = 164 today, and 198 with the option. In the new form this is 62 + 40 + 62 = 164, and 62 + 40 + 96 = 198. Going back from a height of 198, the present layout first takes off 34 and then 62 twice, which leaves 40 for the message. The new layout takes off 62 and 96 and also leaves 40. The check box sits at 198 − 96 + 5 = 107 either way, because the sum in its present `setBounds` call is exactly `belowMessage` for that kind.

The `std::min` around the option row can go, because the `std::max` on the message height already handles a height that is too small. For an option dialog 30 pixels high at scale 1, the present code reduces `layoutHeight` to 0, gets −124 and clamps it to 0. The new code gets 30 − 62 − 96 = −128 and clamps that to 0 too.

`innerWidth` applies the zero floor everywhere, whereas today the check box and the preferred height use the bare subtraction. At the real width of 392 at scale 1 both give 352. At a width of 30 the check box is asked for −10 today and for 0 afterwards, and JUCE's `setBounds` treats a negative width as zero, so the resulting bounds are the same. I also measure with the inner width directly instead of reading it back from `message`, which has just been given that width.

Any test should go through `createContent`, which needs no window. At scale 1 with a short message, the content should be 392 by 164 for a message or a plain question, and 392 by 198 with the option. A long message is worth checking as well: its content should be taller than those heights, and its message box should need no scrollbar at the preferred size. These expectations hold before and after the change, which is what a refactor of this kind has to show.

@@ -84,14 +84,23 @@
     // 0.92 = 23.92.
     float messageFontSize() const { return std::max (12.5f, static_cast<float> (r (13.0f)) * 0.92f); }
 
-    int preferredHeight (int width) const
-    {
-        const int m = r (20.0f);
-        const int text = std::max (r (40.0f), measurePluginDialogFittedTextHeight (message.getText(), width - 2 * m, messageFontSize()));
-        // Stacks margin, title band 24, gap 18, the text (at least 40), gap 18, button 36 and
-        // bottom 8, plus a 34 row for the check box. At scale 1 with short text that is 164, or
-        // 198 with the option.
-        return m + r (24.0f) + r (18.0f) + text + r (18.0f) + r (36.0f) + r (8.0f) + (kind == Kind::OkCancelWithOption ? r (34.0f) : 0);
+    int margin() const { return r (20.0f); }
+    // What the side margins leave of a width, never negative.
+    int innerWidth (int width) const { return std::max (0, width - 2 * margin()); }
+    // Above the message: margin, title band 24 and gap 18.
+    int messageTop() const { return margin() + r (24.0f) + r (18.0f); }
+    // Below the message: a 34 row for the check box, if there is one, gap 18, button 36 and bottom 8.
+    int belowMessage() const { return (kind == Kind::OkCancelWithOption ? r (34.0f) : 0) + r (18.0f) + r (36.0f) + r (8.0f); }
+    int fittedMessageHeight (int width) const { return measurePluginDialogFittedTextHeight (message.getText(), width, messageFontSize()); }
+
+    // Every dialog is 392 design pixels wide; its height follows from the message measured at that
+    // width.
+    int preferredWidth() const { return r (392.0f); }
+    int preferredHeight() const
+    {
+        // The message gets at least 40. At scale 1 with short text the whole is 164, or 198 with
+        // the option.
+        return messageTop() + std::max (r (40.0f), fittedMessageHeight (innerWidth (preferredWidth()))) + belowMessage();
     }
 
     // Escape: Cancel for a question, dismissal for a message.
@@ -99,31 +108,28 @@
 
     void resized() override
     {
-        const int w = getWidth(), h = getHeight(), m = r (20.0f);
-        // The option's 34-pixel row is taken off the bottom, so the message box ends above it; min
-        // keeps the height from going negative.
-        const int layoutHeight = kind == Kind::OkCancelWithOption ? h - std::min (h, r (34.0f)) : h;
-        const int top = m + r (24.0f) + r (18.0f);
-        const int editorHeight = std::max (0, layoutHeight - top - (r (18.0f) + r (36.0f) + r (8.0f)));
-        message.setBounds (m, top, std::max (0, w - 2 * m), editorHeight);
+        const int h = getHeight(), m = margin(), inner = innerWidth (getWidth());
+        const int editorHeight = std::max (0, h - messageTop() - belowMessage());
+        message.setBounds (m, messageTop(), inner, editorHeight);
         // Scrollbars appear only when the fitted text is taller than the box the layout left it.
-        message.setScrollbarsShown (editorHeight < measurePluginDialogFittedTextHeight (message.getText(), message.getWidth(), messageFontSize()));
+        message.setScrollbarsShown (editorHeight < fittedMessageHeight (inner));
 
         const int buttonY = h - r (8.0f) - r (36.0f);
         if (kind == Kind::Message)
         {
-            ok.setBounds (m, buttonY, std::max (0, w - 2 * m), r (36.0f));
+            ok.setBounds (m, buttonY, inner, r (36.0f));
         }
         else
         {
             // Two equal buttons with a 12 gap, Cancel on the left: at width 392 and scale 1 each
             // is (352 − 12) / 2 = 170 wide.
-            const int buttonWidth = (std::max (0, w - 2 * m) - r (12.0f)) / 2;
+            const int buttonWidth = (inner - r (12.0f)) / 2;
             cancel.setBounds (m, buttonY, buttonWidth, r (36.0f));
             ok.setBounds (m + buttonWidth + r (12.0f), buttonY, buttonWidth, r (36.0f));
         }
+        // The check box's row comes first below the message.
         if (kind == Kind::OkCancelWithOption)
-            option.setBounds (m, h - (r (8.0f) + r (36.0f) + r (18.0f) + r (34.0f)) + r (10.0f) / 2, w - 2 * m, r (24.0f));
+            option.setBounds (m, h - belowMessage() + r (10.0f) / 2, inner, r (24.0f));
     }
 
     void paint (juce::Graphics& g) override { paintPluginDialogPanel (g, getLocalBounds(), palette, s, title); }
@@ -170,10 +176,8 @@
            const juce::String& okText, const juce::String& cancelText, const juce::String& optionText, DialogContent::Answer answer)
 {
     auto* content = new DialogContent (kind, parent, palette, scale, title, message, okText, cancelText, optionText, std::move (answer));
-    // Every dialog is 392 design pixels wide; its height follows from the message measured at that
-    // width.
-    const int width = content->r (392.0f);
-    const int height = content->preferredHeight (width);
+    const int width = content->preferredWidth();
+    const int height = content->preferredHeight();
     auto* window = new PluginDialogWindow (palette); // deleted when its modal state ends
     // The window outlives nothing it does not own, but the content may already be deleted when
     // Escape arrives, so it is reached through a safe pointer.
@@ -192,8 +196,7 @@
 {
     auto content =
         std::make_unique<DialogContent> (kind, nullptr, palette, scale, title, message, okText, cancelText, optionText, std::move (answer));
-    const int width = content->r (392.0f);
-    content->setSize (width, content->preferredHeight (width));
+    content->setSize (content->preferredWidth(), content->preferredHeight());
     return content;
 }
 
